The settings store lets several windows and processes write the same row, and JovDatabase::writeRow() promises that a writer does not undo what another one stored since its last read. This test file does not check that promise. Cover it: a settings group changed by two writers, a plain column changed by both, a row the writer never read, a row that has gone, and a database another connection holds locked. Also check that a narrow save leaves another writer's rename alone. A failing check must not leave the test's lock on the file.

JovDatabase::writeRow() is the place where two writers of one settings row meet, and its contract is detailed. It takes the row as the writer last saw it in seen and compares that with what is stored. It then reports what happened through kept, unread, inserted, missing and busy. A regression there loses a user's setting silently, because the write itself still succeeds.

The nearest existing check is partialWrites(). It calls saveWindowName() and then saveWindowInfo() on the same record, and expects the name "Hall" and the rectangle to be both in the row. That shows that two narrow saves by one writer do not disturb each other. It says nothing about a second writer whose value the first one has never seen.

I want to test writeRow() directly and not through two JovConfig records that both call save(). I would have to assume how save() fills seen, and a failure would not tell whether the record or the merge is at fault. With a RowWrite in hand, the test decides exactly what the writer last saw, what it wants to store and what the other writer did in between.

The most interesting rule concerns settings groups. A group such as Content is one column holding a JSON object, so a merge by column is too coarse. The contract says that a group takes the writer's own changes of single keys, provided that the other writer left those keys alone. I put this into a data-driven test, since its cases differ only in the values.

Take a row whose Content holds Duration 1000 and VideoOwnDuration false when the writer reads it. Another writer stores 1000 and true, and our writer then wants 2000 and false. The result must be 2000 and true. If the column were simply overwritten, the row would end at 2000 and false. If the other writer's column were kept whole, it would end at 1000 and true. The expected value therefore rules out both simple mistakes at once, while the present lines do not exercise this situation at all.

The second example is a real conflict. The other writer stores a Duration of 3000 and ours wants 2000, so 3000 has to stay. A further case adds our own change of VideoOwnDuration to that conflict and expects 3000 and true, because losing one key must not cost the writer the other one. In these cases kept has to name Content. When nobody else wrote, kept has to be empty and the 2000 goes in.

A plain column has no keys to merge, so the other writer's value stays as a whole. I let the other writer rename the window to "Renamed" while ours writes the name "Hall" and switches ReferMainSettings off. The name must remain "Renamed", but ReferMainSettings must still become 0, as one contested column must not block the rest. Afterwards the writer uses the returned stored row as its new seen row, and "Hall" has to go through. Without that step, a function that always refused to change a name would pass.

The refusals need their own test, because the flags tell a caller what to do next. With an empty seen map and an existing row, the write has to fail with unread set and leave the name alone. Once the row is deleted, a write without rowWhenMissing has to fail with missing set and make no row, which matters for a sub window that somebody deleted. With rowWhenMissing filled, the row is inserted and inserted is set.

The last case is a database that another connection holds. The write must fail with busy set and not claim that the row is missing or unread, since nothing is known about the row at that moment. JovDatabase waits 10000 ms by default, so the test lowers the wait to 50 ms with setBusyTimeout() on its own connection and restores BusyTimeoutMs afterwards. I do not assert a duration, as only the outcome belongs to the contract. When the lock is gone, the same write has to succeed.

For that I need the same lock that unchangedFileSkipsTheRead() builds by hand with a connection named "locker". The hand-made version has a weakness. A failing QVERIFY returns from the test function, so the ROLLBACK, the close() and the removeDatabase() after it do not run. The connection then stays registered and keeps its lock, and on Windows its open handle can prevent the next init() from deleting the file. Copying this code into a second test would double the problem.

So I move it into a small class, FileLock, whose destructor releases the lock. release() can also be called explicitly and returns whether the ROLLBACK ran, which keeps the check that the existing test makes today. It closes the connection inside a block of its own, so that the QSqlDatabase object is gone before removeDatabase() runs. A second call finds no connection of that name and returns false, so the destructor is harmless after an explicit release.

The new tests share their setup. prepareSubRow() lets a main record load, which creates the table in the same way as the other tests do, and then adds the row WID000000011. I prefer this to calling createDataBase() directly, because it relies on a path that is already exercised. updateSubRow() plays the other writer with a plain UPDATE, so the code under test does not also produce the opposing change. writeOf() fills in Id and UpdateTime, which leaves each test with only the values that matter to it.

In partialWrites() I add one step with a second writer. After both narrow saves, the row is renamed by SQL to "Renamed", and JovDatabase::saveAutoStart() then writes its own setting. The name must still be "Renamed" and the Windows column must be byte for byte what it was. This is the narrow counterpart of the merge: such a save should have nothing to reconcile, because it does not carry the other columns in the first place.

What I rely on is the documented contract of JovDatabase, so the checks stay with what it states. I compare groups as JSON objects and not as text, since the order of keys and the formatting are no part of the promise. I also read the row back from the table in addition to looking at stored, because a correct report about a wrong row would otherwise go unnoticed. Message texts are left out, as these cases are about the row and the flags.

@@ -4,7 +4,8 @@
  * prepareRecord() then aims a record at the same folder. From there the tests load and save
  * through records, or change the row or the file behind a record's back, and compare what the
  * record holds with what row() and group() read from the table. Several records in one process
- * stand for several windows or processes sharing the file.
+ * stand for several windows or processes sharing the file. The tests of JovDatabase::writeRow()
+ * write without a record: they state which row a writer last saw and what another one stored since.
  */
 #include "SignalRecorder.h"
 #include "JovConfig.h"
@@ -29,6 +30,47 @@
 namespace {
 
 
+// Holds the database file locked without changing it, as another process can. The lock needs a
+// connection under a name of its own, because SQLite does not shut out the connection that holds
+// the lock. A failing check leaves the test early; the destructor then still gives the lock back.
+class FileLock
+{
+    Q_DISABLE_COPY(FileLock)
+public:
+    explicit FileLock(const QString &path)
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        other.setDatabaseName(path);
+        if (other.open())
+            m_held = QSqlQuery(other).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    ~FileLock() { release(); }
+
+    bool held() const { return m_held; }
+
+    // Tells whether a lock was held and given back; a second call finds nothing to do.
+    bool release()
+    {
+        if (!QSqlDatabase::contains(m_name))
+            return false;
+        bool done = false;
+        {
+            // Qt wants the QSqlDatabase and QSqlQuery objects of a connection destroyed before it
+            // is removed.
+            QSqlDatabase other = QSqlDatabase::database(m_name, false);
+            done = m_held && QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
+            other.close();
+        }
+        QSqlDatabase::removeDatabase(m_name);
+        m_held = false;
+        return done;
+    }
+
+private:
+    const QString m_name = QStringLiteral("locker");
+    bool m_held = false;
+};
+
 // Reads past the records, so a test sees what was stored and not what a record holds. When found
 // stays false the map is empty, which the tests take as proof that no row was made.
 QVariantMap row(const QString &id)
@@ -46,6 +88,14 @@
 QJsonObject group(const QVariantMap &row, const QString &name)
 {
     return QJsonDocument::fromJson(row.value(name).toByteArray()).object();
+}
+
+// A Content group of two keys, enough for two writers to change the same one or different ones.
+QByteArray contentJson(int duration, bool videoOwnDuration)
+{
+    const QJsonObject content { { QStringLiteral("Duration"), duration },
+        { QStringLiteral("VideoOwnDuration"), videoOwnDuration } };
+    return QJsonDocument(content).toJson(QJsonDocument::Compact);
 }
 
 // The keys of values are the placeholders with their colon, such as ":Id". The result tells
@@ -82,6 +132,34 @@
         db);
     db.close();
     return added;
+}
+
+// The row that the tests of writeRow() work on.
+const QString SubId = QStringLiteral("WID000000011");
+
+// The other writer: changes one column of the row with plain SQL.
+bool updateSubRow(const QString &column, const QVariant &value)
+{
+    return execute(QStringLiteral("UPDATE AppConfig_TBL SET %1=:Value WHERE Id=:Id").arg(column),
+        { { QStringLiteral(":Value"), value }, { QStringLiteral(":Id"), SubId } });
+}
+
+// A write of one column by a writer that last saw the row as given.
+JovDatabase::RowWrite writeOf(const QVariantMap &seen, const QString &column, const QVariant &value)
+{
+    JovDatabase::RowWrite write;
+    write.seen = seen;
+    write.values = { { QStringLiteral("Id"), SubId }, { column, value },
+        { QStringLiteral("UpdateTime"), JovDatabase::getCurrentDateTimeString() } };
+    return write;
+}
+
+bool writeRow(JovDatabase::RowWrite &write)
+{
+    QSqlDatabase db = JovDatabase::getDatabase();
+    const bool written = JovDatabase::writeRow(write, db);
+    db.close();
+    return written;
 }
 
 } // namespace
@@ -112,11 +190,17 @@
     void reloadLatorTwice();
     void reloadAnnouncesEveryChange();
     void partialWrites();
+    void groupsMergeKeyByKey_data();
+    void groupsMergeKeyByKey();
+    void columnKeepsTheOtherWritersValue();
+    void unreadOrMissingRowIsRefused();
+    void heldDatabaseRefusesTheWrite();
     void versionCompare_data();
     void versionCompare();
 
 private:
     void prepareRecord(JovConfig &config, const QString &id = QString());
+    bool prepareSubRow();
     // Must be the same path that a record derives from its folder, or the helpers would look into
     // another file than the records; partialWrites() compares the two.
     QString dbPath() const { return m_dir.filePath(QStringLiteral("AppConfig.db")); }
@@ -148,6 +232,14 @@
 {
     config.setDirPath(m_dir.path());
     config.setId(id);
+}
+
+// The first load of a main record makes the table; the record itself is not needed afterwards.
+bool tst_JovConfigStore::prepareSubRow()
+{
+    JovConfig main;
+    prepareRecord(main);
+    return main.load() && addSubRow(SubId);
 }
 
 void tst_JovConfigStore::migratesLegacyFileOnce()
@@ -325,13 +417,8 @@
 
     // another connection holds the file locked without changing it: a read would wait and fail
     {
-        // The lock needs a connection under a name of its own, because SQLite does not shut out
-        // the connection that holds the lock.
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
-        other.setDatabaseName(dbPath());
-        QVERIFY(other.open());
-        QSqlQuery lock(other);
-        QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        FileLock lock(dbPath());
+        QVERIFY(lock.held());
         SignalRecorder recorder(&main);
         QElapsedTimer elapsed;
         elapsed.start();
@@ -341,12 +428,8 @@
         // calls together have to finish within 2 seconds.
         QVERIFY(elapsed.elapsed() < 2000);
         QCOMPARE(recorder.names, QStringList());
-        QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
-        other.close();
-    }
-    // Outside the block, because Qt wants the QSqlDatabase and QSqlQuery objects of a connection
-    // destroyed before it is removed.
-    QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+        QVERIFY(lock.release());
+    }
 }
 
 // Each row hides the second save from one clock or from both: the modification time of the file,
@@ -689,10 +772,137 @@
                  .value(QStringLiteral("Rect"))
                  .toRect(),
         QRect(3, 4, 500, 400));
+    // Another writer renames the window; a narrow save of something else leaves that name alone.
+    QVERIFY(execute(QStringLiteral("UPDATE AppConfig_TBL SET Name=:Name WHERE Id=:Id"),
+        { { QStringLiteral(":Name"), QStringLiteral("Renamed") },
+            { QStringLiteral(":Id"), QStringLiteral("WID000000001") } }));
+    QVERIFY(JovDatabase::saveAutoStart(QStringLiteral("WID000000001"), true));
+    const QVariantMap renamed = row(QStringLiteral("WID000000001"));
+    QCOMPARE(renamed.value(QStringLiteral("Name")).toString(), QStringLiteral("Renamed"));
+    QCOMPARE(renamed.value(QStringLiteral("Windows")).toByteArray(),
+        saved.value(QStringLiteral("Windows")).toByteArray());
     QCOMPARE(main.getDataBaseFilePath(), dbPath());
     // With only the main row stored, the first free sub window id is WID000000011, not the number
     // right after the main one.
     QCOMPARE(main.getNewSubId(false), QStringLiteral("WID000000011"));
+}
+
+// The writer last saw 1000 and false. theirs is what another writer stored since then, mine what
+// the writer wants to store, and kept the columns in which the other writer's change stayed.
+void tst_JovConfigStore::groupsMergeKeyByKey_data()
+{
+    QTest::addColumn<QByteArray>("theirs");
+    QTest::addColumn<QByteArray>("mine");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QStringList>("kept");
+    const QStringList content { QStringLiteral("Content") };
+    QTest::newRow("no other change") << contentJson(1000, false) << contentJson(2000, false)
+                                     << contentJson(2000, false) << QStringList();
+    QTest::newRow("different keys") << contentJson(1000, true) << contentJson(2000, false)
+                                    << contentJson(2000, true) << content;
+    QTest::newRow("same key") << contentJson(3000, false) << contentJson(2000, false)
+                              << contentJson(3000, false) << content;
+    QTest::newRow("same key and another") << contentJson(3000, false) << contentJson(2000, true)
+                                          << contentJson(3000, true) << content;
+}
+
+void tst_JovConfigStore::groupsMergeKeyByKey()
+{
+    QFETCH(QByteArray, theirs);
+    QFETCH(QByteArray, mine);
+    QFETCH(QByteArray, expected);
+    QFETCH(QStringList, kept);
+    const QString content = QStringLiteral("Content");
+    QVERIFY(prepareSubRow());
+    QVERIFY(updateSubRow(content, contentJson(1000, false)));
+    JovDatabase::RowWrite write = writeOf(row(SubId), content, mine);
+    QVERIFY(updateSubRow(content, theirs));
+
+    QVERIFY(writeRow(write));
+    QCOMPARE(write.kept, kept);
+    // Compared as objects, since the order of the keys in the text is of no interest.
+    const QJsonObject merged = QJsonDocument::fromJson(expected).object();
+    QCOMPARE(group(write.stored, content), merged);
+    QCOMPARE(group(row(SubId), content), merged);
+}
+
+void tst_JovConfigStore::columnKeepsTheOtherWritersValue()
+{
+    const QString name = QStringLiteral("Name");
+    QVERIFY(prepareSubRow());
+    JovDatabase::RowWrite write = writeOf(row(SubId), name, QStringLiteral("Hall"));
+    write.values.insert(QStringLiteral("ReferMainSettings"), 0);
+    QVERIFY(updateSubRow(name, QStringLiteral("Renamed")));
+
+    // The contested name stays, but it does not hold up the other column.
+    QVERIFY(writeRow(write));
+    QCOMPARE(write.kept, QStringList { name });
+    QCOMPARE(write.stored.value(name).toString(), QStringLiteral("Renamed"));
+    QCOMPARE(row(SubId).value(name).toString(), QStringLiteral("Renamed"));
+    QCOMPARE(row(SubId).value(QStringLiteral("ReferMainSettings")).toInt(), 0);
+
+    // Having seen the other name, the writer may replace it.
+    JovDatabase::RowWrite next = writeOf(write.stored, name, QStringLiteral("Hall"));
+    QVERIFY(writeRow(next));
+    QCOMPARE(next.kept, QStringList());
+    QCOMPARE(row(SubId).value(name).toString(), QStringLiteral("Hall"));
+}
+
+void tst_JovConfigStore::unreadOrMissingRowIsRefused()
+{
+    const QString name = QStringLiteral("Name");
+    QVERIFY(prepareSubRow());
+    const QVariantMap seen = row(SubId);
+    JovDatabase::RowWrite unread = writeOf({}, name, QStringLiteral("Hall"));
+    QVERIFY(!writeRow(unread));
+    QVERIFY(unread.unread);
+    QVERIFY(!unread.missing);
+    QCOMPARE(row(SubId).value(name).toString(), QStringLiteral("New Sub Window"));
+
+    // a deleted window does not come back through a late write...
+    QVERIFY(execute(
+        QStringLiteral("DELETE FROM AppConfig_TBL WHERE Id=:Id"), { { QStringLiteral(":Id"), SubId } }));
+    JovDatabase::RowWrite missing = writeOf(seen, name, QStringLiteral("Hall"));
+    QVERIFY(!writeRow(missing));
+    QVERIFY(missing.missing);
+    QVERIFY(!missing.unread);
+    QVERIFY(row(SubId).isEmpty());
+
+    // ...unless the writer brings a whole row for that case
+    JovDatabase::RowWrite inserted = writeOf(seen, name, QStringLiteral("Hall"));
+    inserted.rowWhenMissing = seen;
+    inserted.rowWhenMissing.insert(name, QStringLiteral("Hall"));
+    QVERIFY(writeRow(inserted));
+    QVERIFY(inserted.inserted);
+    QCOMPARE(row(SubId).value(name).toString(), QStringLiteral("Hall"));
+}
+
+void tst_JovConfigStore::heldDatabaseRefusesTheWrite()
+{
+    const QString name = QStringLiteral("Name");
+    QVERIFY(prepareSubRow());
+    const QVariantMap seen = row(SubId);
+    JovDatabase::RowWrite held = writeOf(seen, name, QStringLiteral("Hall"));
+    // Opened before the lock is taken, with a short wait in place of the usual 10 seconds.
+    QSqlDatabase db = JovDatabase::getDatabase();
+    JovDatabase::setBusyTimeout(db, 50);
+    {
+        FileLock lock(dbPath());
+        QVERIFY(lock.held());
+        QVERIFY(!JovDatabase::writeRow(held, db));
+        // Nothing is known about the row, so the failure must not pass for one of the refusals.
+        QVERIFY(held.busy);
+        QVERIFY(!held.unread);
+        QVERIFY(!held.missing);
+        QVERIFY(lock.release());
+    }
+    JovDatabase::setBusyTimeout(db, JovDatabase::BusyTimeoutMs);
+    QCOMPARE(row(SubId).value(name).toString(), QStringLiteral("New Sub Window"));
+
+    JovDatabase::RowWrite again = writeOf(seen, name, QStringLiteral("Hall"));
+    QVERIFY(writeRow(again));
+    QVERIFY(!again.busy);
+    QCOMPARE(row(SubId).value(name).toString(), QStringLiteral("Hall"));
 }
 
 // Parts are compared from the left, and when the shared ones are equal the version with fewer
